The start-flow scenario tests look at the screens at a few sampled moments, so several faults could pass unnoticed. The transition could flicker away between samples or begin to hide twice. The game-over screen could come up well before its two-second delay is over. A second press on restart goes untested. Please have the tests follow the transition and the in-game screen through every frame of the start. They should also pin the time at which the enemies are cleared and game over appears, and check that restart acts once and its screen goes away. Existing checks must stay at least as strict.

The scenario tests for the start already listen to the right signals, but they judge the result at only a few moments. Between two `Run` calls a screen can change state and change back without any check noticing. Since the player sees every frame, I want the tests to cover the frames in between as well.

The clearest weakness is the search for the transition's hide. The present loop walks `actions` and overwrites `hide` on every match, and its own comment admits that the last match would win. Suppose the transition began to hide 0.2 s after the in-game screen appeared and again at 0.5 s. The loop would keep the entry at 0.5 s, and the `EXPECT_NEAR` against 0.5 s would pass. With the new lines the count of such entries is 2, so the `ASSERT_EQ` against 1 fails and reports the early hide.

The game-over test has a similar gap. It expects `cleared` to be 0 after 60 frames and 1 after 62 more, so any frame from 61 to 122 satisfies it. If the enemies were cleared at frame 70, about 1.17 s after the fall, the test would still pass, although its comments speak of a two-second delay. Nothing in it measures when the game-over screen was asked for either.

To measure both, I record `Time::unscaledTime()` in the handler of `EventDestroyAllEnemies`, and I take `fellAt` right after the blow. No frame runs between the blow and that reading, so the clock has not moved. The difference has to be 2 s within two and a half frames, which is about 0.042 s. Frame 122 gives about 2.033 s and passes, while frame 70 misses by about 0.83 s and fails.

I choose two and a half frames because the present wait of 122 frames already grants two frames beyond the nominal 120. A tighter bound could reject a run that the existing checks accept. The extra half frame keeps float rounding away from the edge. The same bound applies to the show of `GameOverView`, because the player notices that screen and not the clearing event.

Both tests now need a record of shows and hides, so I move the listener out of the first test into a small `ActionLog` next to `Action`. It connects to `UIView::onUIViewAction()` when it is created and stores the view's name, the behaviour type and the unscaled time, as the inline handler does today. `Count` says how often something happened and `FirstTime` says when it first did. `FirstTime` returns a float and not a pointer, so a test can't be left holding a pointer into a vector that has since grown.

The handler captures `this`, so a copied or moved log would be wrong: its subscription would still write to the old address. I delete the copy operations, which also stops the implicit moves. The `Subscription` is declared after the vector, so it is destroyed first and the handler can't run against a vector that is already gone. The log itself must not be a const object, because the handler changes it after construction.

For the frames in between I add a test that steps 90 frames one at a time. It notes a screen's state only when that state differs from the previous one. The transition should read `NotVisible`, `Visible`, `Hiding`, `NotVisible`, and the in-game screen `NotVisible`, `Showing`, `Visible`. Starting the lists before the first frame matters, because the expected result then doesn't depend on which early frame prepares the level.

Comparing whole sequences is stronger than adding more sampled checks. If the transition dropped out at frame 3 and came back at frame 4, two further entries would appear in its list and the comparison would fail. In the same loop, as long as the in-game screen is still hidden, the transition has to be visible. That failure names the frame, which a comparison at the end couldn't do.

The same test also checks that the transition and the in-game screen are each asked for once. It then checks that a plain start asks for none of the game-over, debriefing, settings, arsenal and shop screens. I leave the board's panel off that list on purpose, because it is shown once the board has come up. I leave the lobby off too, as its part in a start would still have to be checked.

On restart, the present test checks the battle state and that the hero is alive, but not what happens to the screen itself. I count `EventRestart`, expect one after the tap, and expect the screen to be hiding or already hidden. Then I tap the same place again and expect the count to stay at one. The controller promises that a second press during the hide does nothing, so this follows from its contract.

The second tap comes after the comparison of `states`. Once the screen is out of the way, that tap may probably land on whatever lies beneath it, and this must not disturb the expectation that `Idle` is the only change. Two seconds later the test expects the screen to be hidden. I allow that long because I only need the hide to finish, and its exact length isn't this test's concern. After the fall and after the restart I also ask `IsHeroDown`, so the battle's own answer has to agree with the hero's.

Both tests end by shutting the game down and reading `analytics.jsonl` with nearly the same lines. I put this into one fixture helper. It checks that the file opened for both of them, whereas the second test today relies on its text searches failing. The helper has to return the text, so it uses `EXPECT_TRUE` instead of a fatal assertion. A missing file still fails the test, and the text search after it then fails as well.

I considered placing the extra checks in the existing start test and leaving the listener where it is. That test deliberately stops on the frame that prepares the level, so it can catch the in-game screen while it is still `IsShowing`. Mixing per-frame sampling into that wait would blur what it pins down. A separate test keeps each one readable, and the old one keeps its order and timing checks.

@@ -49,6 +49,19 @@
         ASSERT_TRUE(game->hasMenu());
     }
 
+    // Quits the game and returns the text of its analytics file. The file is read only after the
+    // shutdown, when the game has nothing more to write to it. The scene may be gone by then, so a
+    // test must not use its views or characters afterwards.
+    std::string ShutDownAndReadAnalytics()
+    {
+        app->Shutdown();
+        std::ifstream in(dataDir / "analytics.jsonl");
+        EXPECT_TRUE(in) << "analytics.jsonl in the data directory";
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     fs::path dataDir;
     // Points into the scene held by app, so it is good only while that scene lives.
     Game* game = nullptr;
@@ -60,6 +73,43 @@
     std::string view;
     UIViewBehaviorType type;
     float time;
+};
+
+// Every show and hide from the log's creation on, in the order heard. The handler writes to this very
+// object, so a log can't be copied or moved.
+class ActionLog {
+public:
+    ActionLog()
+    {
+        // The signal is static and reports every view, so each entry keeps the view's name. The time
+        // is unscaled, the clock that the views themselves run on.
+        _listening = UIView::onUIViewAction().Connect([this](UIView& aView, UIViewBehaviorType aType) {
+            _actions.push_back({aView.gameObject().GetName(), aType, Time::unscaledTime()});
+        });
+    }
+    ActionLog(const ActionLog&) = delete;
+    ActionLog& operator=(const ActionLog&) = delete;
+
+    const std::vector<Action>& actions() const { return _actions; }
+    int Count(const std::string& aView, UIViewBehaviorType aType) const
+    {
+        int n = 0;
+        for (const Action& a : _actions)
+            if (a.view == aView && a.type == aType) ++n;
+        return n;
+    }
+    // When it was first heard; -1 if it never was.
+    float FirstTime(const std::string& aView, UIViewBehaviorType aType) const
+    {
+        for (const Action& a : _actions)
+            if (a.view == aView && a.type == aType) return a.time;
+        return -1;
+    }
+
+private:
+    std::vector<Action> _actions;
+    // Declared last, so that it disconnects before the list goes.
+    Subscription _listening;
 };
 } // namespace
 
@@ -111,6 +161,38 @@
     EXPECT_FALSE(tutorial->textShown());
 }
 
+// Looks at the two screens of the start after every frame, so that a flicker between two events is
+// seen as well.
+TEST_F(StartFlowTest, TheTransitionCoversEveryFrameUntilTheInGameScreenComes)
+{
+    const TransitionView* transition = game->menu().Get<TransitionController>()->view();
+    const InGameView* inGame = game->menu().Get<InGameController>()->view();
+    ActionLog heard;
+    // A state is noted when it differs from the one before. The lists begin ahead of the first frame,
+    // so they don't depend on the frame in which the level gets ready.
+    std::vector<VisibilityState> transitionStates = {transition->Visibility()};
+    std::vector<VisibilityState> inGameStates = {inGame->Visibility()};
+    for (int frame = 1; frame <= 90; ++frame) {
+        Run(1);
+        if (transition->Visibility() != transitionStates.back()) transitionStates.push_back(transition->Visibility());
+        if (inGame->Visibility() != inGameStates.back()) inGameStates.push_back(inGame->Visibility());
+        // The player must not see the scene being prepared.
+        if (inGame->IsHidden()) {
+            EXPECT_TRUE(transition->IsVisible()) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(transitionStates, (std::vector<VisibilityState>{VisibilityState::NotVisible, VisibilityState::Visible,
+                                                              VisibilityState::Hiding, VisibilityState::NotVisible}));
+    EXPECT_EQ(inGameStates, (std::vector<VisibilityState>{VisibilityState::NotVisible, VisibilityState::Showing,
+                                                          VisibilityState::Visible}));
+
+    EXPECT_EQ(heard.Count("TransitionView", UIViewBehaviorType::Show), 1);
+    EXPECT_EQ(heard.Count("InGameView", UIViewBehaviorType::Show), 1);
+    // Screens that wait for the player or for the end of a stage have no part in the start.
+    for (const char* name : {"GameOverView", "DebriefingView", "SettingsView", "ArsenalView", "ShopView"})
+        EXPECT_EQ(heard.Count(name, UIViewBehaviorType::Show), 0) << name;
+}
+
 TEST_F(StartFlowTest, StartShowsTransitionPreparesLevelThenInGameAndLiftsTheTransition)
 {
     Subscriptions listening;
@@ -120,12 +202,9 @@
     GameManager* gameManager = GameManager::Instance();
     ASSERT_NE(gameManager, nullptr);
 
-    std::vector<Action> actions;
-    // The signal is static and reports every view, so each entry keeps the view's name. The time
-    // is unscaled, the same clock as preparedAt, which lets the two be compared.
-    listening += UIView::onUIViewAction().Connect([&](UIView& aView, UIViewBehaviorType aType) {
-        actions.push_back({aView.gameObject().GetName(), aType, Time::unscaledTime()});
-    });
+    // Its times are on the same clock as preparedAt, which lets the two be compared.
+    ActionLog heard;
+    const std::vector<Action>& actions = heard.actions();
     // Sampled inside the handlers, because by the time Run returns the transition may already be
     // in another state.
     bool transitionUpWhenAsked = false, transitionUpWhenPrepared = false;
@@ -176,30 +255,20 @@
 
     Run(60);  // one second
     EXPECT_TRUE(inGame->IsVisible());
-    // Will point into actions, so it must not be used after more frames have run. With several
-    // matches the last one would win.
-    const Action* hide = nullptr;
-    for (const Action& a : actions)
-        if (a.view == "TransitionView" && a.type == UIViewBehaviorType::Hide) hide = &a;
-    ASSERT_NE(hide, nullptr) << "the transition starts hiding";
+    ASSERT_EQ(heard.Count("TransitionView", UIViewBehaviorType::Hide), 1) << "the transition starts hiding, once";
     // The hide is due half a second after the in-game screen appears. The tolerance is one and a
     // half frames, 0.025 s, so 0.475 to 0.525 s passes.
-    EXPECT_NEAR(hide->time - inGameShownAt, 0.5f, 1.5f / 60.0f);
+    EXPECT_NEAR(heard.FirstTime("TransitionView", UIViewBehaviorType::Hide) - inGameShownAt, 0.5f, 1.5f / 60.0f);
 
     // Its fade and the short buffer after it are over by now: hidden and switched off.
     EXPECT_TRUE(transition->IsHidden());
     EXPECT_FALSE(transition->gameObject().activeSelf());
     EXPECT_EQ(transitionHidden, 1);
 
-    // The file is read only after the shutdown, when the game has nothing more to write to it.
-    app->Shutdown();
-    std::ifstream in(dataDir / "analytics.jsonl");
-    ASSERT_TRUE(in) << "analytics.jsonl in the data directory";
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string analytics = ShutDownAndReadAnalytics();
     // A plain text search, so other events and their order don't matter. On failure the whole file
     // is printed.
-    EXPECT_NE(text.str().find("\"event\":\"game_started\""), std::string::npos) << text.str();
+    EXPECT_NE(analytics.find("\"event\":\"game_started\""), std::string::npos) << analytics;
 }
 
 #include <cstdlib>
@@ -266,9 +335,16 @@
     const CharacterHealth* health = hero->GetComponent<CharacterHealth>();
     ASSERT_NE(health, nullptr);
     GameOverController& gameOver = *game->menu().Get<GameOverController>();
-    int failed = 0, cleared = 0;
+    int failed = 0, cleared = 0, restarts = 0;
+    // Stays -1 until the enemies have been cleared away.
+    float clearedAt = -1;
+    ActionLog heard;
     listening += GameManager::Instance()->EventStageFailed.Connect([&] { ++failed; });
-    listening += master->EventDestroyAllEnemies.Connect([&] { ++cleared; });
+    listening += master->EventDestroyAllEnemies.Connect([&] {
+        ++cleared;
+        clearedAt = Time::unscaledTime();
+    });
+    listening += gameOver.EventRestart.Connect([&] { ++restarts; });
     // Connected once the battle is under way, so the change into Battle is not in the list.
     std::vector<BattleState> states;
     listening += master->EventBattleStateChanged.Connect([&](BattleState aState) { states.push_back(aState); });
@@ -277,12 +353,22 @@
     // is raised inside this call, as the next line sees it before any frame has run.
     hero->CallEventDamage(health->Health());
     EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(hero->IsDead());
+    EXPECT_TRUE(master->IsHeroDown());
+    // The clock moves only with the frames, so this is still the moment of the blow.
+    const float fellAt = Time::unscaledTime();
     Run(60);  // one of the two seconds
     EXPECT_EQ(cleared, 0);
     EXPECT_TRUE(gameOver.view()->IsHidden());
     // 60 + 62 = 122 frames: the two-second delay is 120, and two more leave room for rounding.
     Run(62);
     EXPECT_EQ(cleared, 1);
+    // The counts alone would accept any moment of the last 62 frames. The tolerance is the two spare
+    // frames and half a frame for rounding.
+    const float tolerance = 2.5f / 60.0f;
+    EXPECT_NEAR(clearedAt - fellAt, 2.0f, tolerance);
+    EXPECT_EQ(heard.Count("GameOverView", UIViewBehaviorType::Show), 1);
+    EXPECT_NEAR(heard.FirstTime("GameOverView", UIViewBehaviorType::Show) - fellAt, 2.0f, tolerance);
     // Either state will do, because the screen may still be playing its opening animation.
     EXPECT_TRUE(gameOver.view()->IsShowing() || gameOver.view()->IsVisible());
 
@@ -302,13 +388,18 @@
     // game-over screen left the battle state alone until the restart.
     EXPECT_EQ(states, (std::vector<BattleState>{BattleState::Idle}));
     EXPECT_FALSE(hero->IsDead());
-
-    app->Shutdown();
-    // There is no separate check that the file opened: if it didn't, the text stays empty and the
-    // searches below fail.
-    std::ifstream in(dataDir / "analytics.jsonl");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("\"event\":\"level_failed\""), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("\"Stage\""), std::string::npos) << text.str();
+    EXPECT_FALSE(master->IsHeroDown());
+    EXPECT_EQ(restarts, 1);
+    EXPECT_TRUE(gameOver.view()->IsHiding() || gameOver.view()->IsHidden());
+
+    // An impatient second press in the same place restarts nothing. It comes after the check of the
+    // states, since it may reach whatever lies under a screen that is already gone.
+    Tap(gameOver.view()->restartButton->gameObject());
+    EXPECT_EQ(restarts, 1);
+    Run(2 * SECOND);  // ample time for the hide to finish
+    EXPECT_TRUE(gameOver.view()->IsHidden());
+
+    const std::string analytics = ShutDownAndReadAnalytics();
+    EXPECT_NE(analytics.find("\"event\":\"level_failed\""), std::string::npos) << analytics;
+    EXPECT_NE(analytics.find("\"Stage\""), std::string::npos) << analytics;
 }
